The overlay plan tests check single worked examples, so a plan that cuts after a fixed number of samples, or loses or repeats some on another start, could pass. Cover an interval that does not divide a day and a span that ends before the first boundary. For spans starting on any weekday, at midnight or inside a day, check that each sample lies in one piece and that pieces are cut at the period boundaries. Also cover weekday lists on weekly pieces, slot counts against the pieces actually planned, and four-week alignment. Existing checks stay.

The tests for PlanOverlay compare the pieces it returns with pieces worked out by hand. That is good for reading, but each row fixes one start and one interval. The comment above the table counts in steps of 900 s, where a full day is always 96 samples and a full week is 672. The four-week row uses an interval of one day, which also divides its period evenly. With such intervals, cutting by time and cutting by a constant number of samples give the same result.

They differ as soon as the interval does not divide the day. The header defines a piece by time: it holds the samples later than one cut and no later than the next. Take 3000 s from midnight on kMarch1. The samples fall at 3000k seconds, so k = 1 to 28 lie in the first day, the last of them at 84000. The 29th falls at 87000, which is 00:10 on the second day, and the 58th falls at 174000, which is 00:20 on the third.

With 60 such samples the right plan has pieces of 28, 29 and 3 samples, starting at indices 0, 28 and 57. A planner that divided 86400 by 3000 and cut every 28 samples would start its third piece at index 56 and be wrong by one sample, and the error would grow with each day. At 900 s the same planner cuts at 96 and agrees with the correct one. A row for 3000 s therefore separates the two, and I extend the comment above the table with the arithmetic so that the numbers can be checked by reading.

The second new row covers a span that ends before the first boundary. Ten samples from 10:22 on 28 February never reach midnight, so the plan is a single piece. It is drawn at 10:22 on the axis day, a day after its own time, and its weekday is still 6. This pins down that the opening piece is shifted even when no full period follows it.

More rows alone do not answer the wider question of whether samples get lost or repeated for some other start. Working out dozens of piece lists by hand would be unreadable, and computing them in the test would amount to a second planner. I prefer to state the rules that a plan must obey and check them over many spans. That is what ExpectPiecesFollowTheCuts does: each piece has to begin at the index where the previous one stopped, has to hold at least one sample, and the counts have to add up to source.count at the end.

The cut positions need a rule as well, because a plan can be contiguous and still be cut in the wrong place. A cut lies one interval before the axis start and then every period from there. I reduce the time of a piece's first sample to its distance from the last cut, less one second, so that the half-open period, which excludes its start and includes its end, becomes the range from 0 up to but not including the period. The last sample of the piece must stay inside that range, and the first sample of a later piece must come less than one interval into it. The remainder is made non-negative because the opening piece can lie before the axis start.

For example, a daily span at 900 s that starts 50000 s before midnight has its first sample 49100 s before midnight. Its first 55 samples stay before midnight, and the 56th falls 400 s after it. The reduced distance of that sample is 399, which is below 900, so the second piece passes. If the planner gave the opening piece one sample fewer, the second piece would begin 500 s before midnight, its distance would be close to a full day, and the check would fail.

The spans cover the three kinds, the intervals 900, 3000 and 7 s, boundaries on all seven weekdays, and a start either on the boundary or 50000 s before it, which is 10:06:40 on the previous day. Each span lasts 60 days, so that four-week plans also have more than one cut. I deliberately do not start a span less than one interval before the boundary. Its first sample would then fall after midnight but before the axis start, and the hand-written cases say nothing about where that should be drawn.

The weekday test currently ticks days on a daily plan only. The header says that the list goes by the weekday of a piece's first sample, and this is less obvious for weeks. For a weekly plan from a Wednesday the opening piece goes with Wednesday and the two later pieces with Sunday. I take the unfiltered plan, require three pieces, and then expect the Sunday list to give the last two and the Wednesday list to give the first one. Comparing with the unfiltered pieces also shows that dropping one leaves the start and the sample index of the others alone.

The slot counts are checked as plain numbers, and nothing ties them to the plans they have to hold. In the same loop I plan a span of that many days, starting inside a day, and require that the pieces fit into the slots. The daily row is tight: ten days from 10:06:40 touch eleven dates, and the expected count is 11. The row with an interval of 0 has no span to build and would divide by zero, so it is skipped after its existing checks have run.

Alignment is checked for days and weeks but not for four weeks. From a Wednesday at 900 s, four weeks should move on to the next Sunday's first sample, just as one week does. The other useful input is kMarch1 at an interval of a day. The boundary is a Sunday, but the first sample after it falls on Monday, so the axis moves on to kMarch1 + 7 * kDay. That matches the start of the second piece in the four-week row, which makes it a safe value to expect.

All of this stays in the tests and relies on functions whose headers are already included, with SecondsToDate supplying an independent weekday. The existing expectations remain as they are. A sweep can be hard to diagnose, so each span carries a trace with its kind, interval, weekday and lead, and a failure names the combination that broke. The comment at the top of the file should also mention the sweep, since it otherwise describes worked pieces and the helper checks only.

@@ -5,6 +5,8 @@
  * its own first sample time and the weekday of that time, with Sunday as 0. Pieces after the first
  * boundary are drawn from the axis start A. A piece before the first boundary is drawn one period
  * after its own time. A weekday list keeps only the ticked days, and nullptr keeps all of them.
+ * Besides the worked pieces, a sweep over starts and intervals checks that a plan holds every
+ * sample once and is cut at the period boundaries.
  */
 #include <gtest/gtest.h>
 
@@ -35,7 +37,8 @@
     // stay before the next midnight (37320 + 54 × 900 = 85920), which gives 55. The 56th sample
     // falls at 00:07 and opens the next piece, which is still drawn from A. In the weekly case
     // Wednesday 00:15 to Sunday midnight is 4 × 96 = 384 samples, followed by one full week of 7 ×
-    // 96 = 672.
+    // 96 = 672. At 3000 s the samples fall at 3000k seconds after midnight: k = 1 to 28 stay in the
+    // first day (84000), the 29th opens the second day at 00:10 and the 58th the third at 00:20.
     const PlanCase cases[] = {
         {"logged from midnight: the first day is one piece at A",
          overlayDaily,
@@ -64,11 +67,65 @@
          {kMarch1 + kDay, kDay, 30},
          kMarch1,
          {{0, 6, kMarch1 + 29 * kDay, kMarch1 + kDay, 1}, {6, 24, sunday, sunday, 0}}},
+        {"an interval that does not divide a day: the cuts stay at midnight",
+         overlayDaily,
+         {kMarch1 + 3000, 3000, 60},
+         kMarch1,
+         {{0, 28, kMarch1 + 3000, kMarch1 + 3000, 0},
+          {28, 29, kMarch1 + 3000, kMarch1 + kDay + 600, 1},
+          {57, 3, kMarch1 + 3000, kMarch1 + 2 * kDay + 1200, 2}}},
+        {"a span ending before the first boundary is one piece, a day after its own time",
+         overlayDaily,
+         {kMarch1 - kDay + 37320, kQuarter, 10},
+         kMarch1,
+         {{0, 10, kMarch1 + 37320, kMarch1 - kDay + 37320, 6}}},
         {"an interval of 0 builds nothing", overlayDaily, {kMarch1, 0, 100}, kMarch1, {}},
         {"an interval below 0 builds nothing", overlayWeekly, {kMarch1, -900, 100}, kMarch1, {}},
         {"no samples build nothing", overlayDaily, {kMarch1, kQuarter, 0}, kMarch1, {}},
     };
     for (const PlanCase& c : cases) EXPECT_EQ(PlanOverlay(c.kind, c.source, c.firstBoundary, nullptr), c.pieces) << c.what;
+}
+
+// Checks the plan of all weekdays by rule: the pieces follow each other without a gap, and each
+// one lies between two cuts. The cuts are one interval before the axis start and every period on.
+void ExpectPiecesFollowTheCuts(OverlayKind kind, const OverlaySource& source, int32_t firstBoundary)
+{
+    const int32_t axis = OverlayAlignment(kind, firstBoundary, source.interval);
+    const int64_t period = OverlayPeriod(kind);
+    int64_t next = 0;  // index of the sample the next piece has to begin with
+    for (const OverlayPiece& piece : PlanOverlay(kind, source, firstBoundary, nullptr)) {
+        ASSERT_EQ(piece.first, next);
+        ASSERT_GT(piece.count, 0);
+        EXPECT_EQ(piece.firstTime, source.firstTime + piece.first * source.interval);
+        int day = 0, month = 0, year = 0;
+        EXPECT_EQ(piece.weekday, SecondsToDate(piece.firstTime, day, month, year));
+        // 0 is one second after a cut, period - 1 is the next cut, which still belongs to the piece.
+        const int64_t afterCut = ((piece.firstTime - axis + source.interval - 1) % period + period) % period;
+        EXPECT_LT(afterCut + (piece.count - 1) * source.interval, period);
+        if (piece.first == 0) {
+            EXPECT_EQ(piece.start, piece.firstTime < axis ? piece.firstTime + period : axis);
+        } else {
+            EXPECT_LT(afterCut, source.interval);
+            EXPECT_EQ(piece.start, axis);
+        }
+        next += piece.count;
+    }
+    EXPECT_EQ(next, source.count);
+}
+
+TEST(OverlayPlan, EverySampleLiesInOnePieceBetweenTwoCuts)
+{
+    // Each span lasts 60 days and starts on its boundary or 50000 s earlier, at 10:06:40.
+    for (const OverlayKind kind : {overlayDaily, overlayWeekly, overlayFourWeekly})
+        for (const int32_t interval : {kQuarter, 3000, 7})
+            for (int weekday = 0; weekday < 7; ++weekday)
+                for (const int32_t lead : {0, 50000}) {
+                    SCOPED_TRACE(::testing::Message() << "kind " << kind << ", interval " << interval
+                                                      << ", weekday " << weekday << ", lead " << lead);
+                    const int32_t boundary = kMarch1 + weekday * kDay;
+                    const OverlaySource source{boundary - lead + interval, interval, 60 * kDay / interval};
+                    ExpectPiecesFollowTheCuts(kind, source, boundary);
+                }
 }
 
 TEST(OverlayPlan, OnlyTickedWeekdaysGetPieces)
@@ -83,6 +140,18 @@
     // An all-false list keeps no piece, unlike the nullptr passed above, which keeps every day.
     const OverlayDays none{};
     EXPECT_TRUE(PlanOverlay(overlayDaily, {kMarch1 + kQuarter, kQuarter, 3 * 96}, kMarch1, &none).empty());
+    // A weekly piece goes by the weekday of its first sample: Wednesday for the opening piece here
+    // and Sunday for the two after it. Dropping a piece leaves the others as they are.
+    const int32_t wednesday = kMarch1 + 3 * kDay;
+    const OverlaySource weeks{wednesday + kQuarter, kQuarter, 384 + 672 + 10};
+    const auto all = PlanOverlay(overlayWeekly, weeks, wednesday, nullptr);
+    ASSERT_EQ(all.size(), 3u);
+    OverlayDays sundays{};
+    sundays[0] = true;
+    EXPECT_EQ(PlanOverlay(overlayWeekly, weeks, wednesday, &sundays), (std::vector<OverlayPiece>{all[1], all[2]}));
+    OverlayDays wednesdays{};
+    wednesdays[3] = true;
+    EXPECT_EQ(PlanOverlay(overlayWeekly, weeks, wednesday, &wednesdays), (std::vector<OverlayPiece>{all[0]}));
 }
 
 TEST(OverlayPlan, SlotsRoomAndAlignmentByKind)
@@ -104,6 +173,10 @@
         EXPECT_EQ(OverlaySlotCount(c.kind, c.days), c.slots) << c.kind;
         EXPECT_EQ(OverlayRoom(c.kind, c.interval), c.room) << c.kind;
         EXPECT_EQ(OverlayPeriod(c.kind), c.period) << c.kind;
+        if (c.interval <= 0) continue;
+        // The slots take every piece of a span of that many days, even one starting inside a day.
+        const OverlaySource span{kMarch1 - 50000 + c.interval, c.interval, int64_t{c.days} * kDay / c.interval};
+        EXPECT_LE(PlanOverlay(c.kind, span, kMarch1, nullptr).size(), static_cast<std::size_t>(c.slots)) << c.kind;
     }
     // Four weeks at 7 s hold more samples than the room reserved: the piece still holds them all.
     const auto pieces = PlanOverlay(overlayFourWeekly, {kMarch1 + 7, 7, 345600}, kMarch1, nullptr);
@@ -116,6 +189,10 @@
     EXPECT_EQ(OverlayAlignment(overlayDaily, kMarch1 + 3 * kDay, kQuarter), kMarch1 + 3 * kDay + kQuarter);
     EXPECT_EQ(OverlayAlignment(overlayWeekly, kMarch1 + 3 * kDay, kQuarter), kMarch1 + 7 * kDay + kQuarter);
     EXPECT_EQ(OverlayAlignment(overlayWeekly, kMarch1, kQuarter), kMarch1 + kQuarter);
+    // Four weeks align like one. At a day's interval the first sample after Sunday's midnight is
+    // Monday's, so the axis moves on to the next Sunday.
+    EXPECT_EQ(OverlayAlignment(overlayFourWeekly, kMarch1 + 3 * kDay, kQuarter), kMarch1 + 7 * kDay + kQuarter);
+    EXPECT_EQ(OverlayAlignment(overlayFourWeekly, kMarch1, kDay), kMarch1 + 7 * kDay);
 }
 
 }  // namespace
